The lockstep session is meant for rooms of up to four seats, but its tests only play frames in a room of two, with this device on seat 1 and one other player. A mistake that mixes up seats, or that checks just one of the others, would pass unnoticed. Please cover a room of four. A frame waits for each of the other three seats, a client that joined on a later seat sends and records its input under that seat, replacing players one after another leaves the remaining seats required, and turn order is judged seat by seat. The existing checks must stay.

The fixture can describe a larger room but cannot play one. Begin takes a players argument and passes it to both the Welcome and the Start message. OtherSends, however, always queues FakeRoomLink::Input(1, f, input), so it only ever speaks for the second seat. With Begin(4) and that helper, the third and fourth seats would never give an input, and the session should stay at frame 0.

The local side is fixed in the same way. The constructor seats kLocal on seat 1, and Begin welcomes the client as the room's creator on message seat 0. As long as both numbers belong to the first seat, a session that stamped its inputs with a constant 0 would look correct in every test that starts through Begin.

This matters because lockstep is about which inputs are held for which seat. The session keeps a separate count of received inputs per seat, and CanPlayFrame promises that every seat's input for the next frame is here. In a room of two, "every other seat" and "the other seat" mean the same thing. An implementation that looked at a single remote seat would therefore pass.

I want the room of four to go through the same fixture, and not through a second fixture with its own link and session. The two-player tests read well with OtherSends(from, to), so that call keeps its signature and its meaning. It forwards to SeatSends, which takes the seat as well. SeatSends counts seats from 1, as LocalSeat and IsReplaced do, and subtracts 1 for the message, which counts from 0.

Begin gets a second argument for the local seat, with 1 as the default. The device has to be seated on that seat before Attach, because Attach seats every other place as the relay's. Seating in the constructor would leave kLocal on seat 1 when the client really sits on seat 3. I therefore move the seating into Begin and drop the constructor. The alternative is to clear the seats and seat the device again, but then the constructor's choice would only exist to be undone.

Begin also chooses the kind of welcome. Seat 1 gets RoomCreated as before, and any other seat gets Joined, since the creator is the one on the first seat. With the defaults, Welcome(seat == 1, seat - 1, players) evaluates to Welcome(true, 0, 2), which is exactly the message that Begin() queues today.

The first new test rotates the late seat. For frame 0 seat 2 is late, for frame 1 seat 3 and for frame 2 seat 4. Each time the other two seats have already sent, so CanPlayFrame must be false until the late one arrives. If only one order were tried, a session that looked at just the last seat could still pass. Rotation makes each of the three remote seats the only one missing once.

The second new test plays from seat 3 of four. Each seat does one thing, and each in a different frame: seat 1 presses Dash in frame 0, seat 2 presses PickUp in frame 1, the local press of Dash made in frame 0 is due in frame 2, and seat 4 starts holding its stick up in frame 3. The replay check counts a frame from 1, so the expected lines are frame 1 P1 Dash, frame 2 P2 PickUp, frame 3 P3 Dash and frame 4 P4 stick 0 127. Because the frames differ, time order alone fixes the order of the lines, and the test does not depend on how seats are ordered within one frame.

The same test checks that every input sent carries message seat 2, which is seat 3 counted from 1. Under the present fixture Begin can only yield message seat 0 for that check. With Begin(4, 3), a constant 0 in the session fails at once.

Reading a replay back is about twenty lines inside the test of the input delay, and the new test needs the same reading. I move it into a fixture helper, ReplayLines, which returns the lines. A function that returns a value cannot use ASSERT_TRUE, so the parse check becomes EXPECT_TRUE with the same message. A replay that does not parse still fails the test, and the seven expected lines of the existing test stay as they are.

The replacement test needs two stages. Seat 3 sends frames 0 to 4 and is replaced from frame 5, while seats 2 and 4 send frames 0 to 9. Ten frames can then be played, and the eleventh must wait. When seat 2 alone sends frames 10 and 11, the session must still wait for seat 4. This shows that replacing one seat does not excuse the others, which a room of two cannot show because nobody is left there to wait for.

In the second stage seat 4 is replaced from frame 12, after it has given frames 0 to 11. Seat 2 is then the only remote player left, so the session waits once more, and after seat 2 sends frames 12 to 19 it plays up to 20 frames. ReplacedFrom must still say 5 for seat 3 and 12 for seat 4. One bot plays all replaced seats, and I rely on it coping with two seats in a world without a kitchen, as the two-player replacement test already relies on it for one seat.

The last case concerns turn order. Seat 2 is six frames in, seat 3 one frame and seat 4 three frames, and the session must accept that, since seats may run ahead of each other. An input for frame 3 is then exactly what seat 4 owes, but from seat 3 it skips frames 1 and 2. The session has to end. If it used a shared count, or compared with the wrong seat, it would either end too early or accept the gap.

All of this tests behaviour that the session already promises, so only the tests change. I include cstdint and string directly because the fixture's helpers use std::uint32_t and std::string in their signatures. The comment above the fixture, which speaks of seat 1 in a room of two, has to describe the default instead. I leave out a room of three, because the room of four already separates "one other seat" from "every other seat".

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/InputScript.h"
@@ -21,15 +23,16 @@
 
 const Device kLocal{Device::Kind::Script, 1};
 
-// One client on seat 1 of a room of two, the test playing the relay and the other device. No
-// kitchen: the session's part is which inputs go out and which frames may be played.
+// One client of a room, on seat 1 of two unless a test says otherwise, the test playing the relay
+// and the other devices. No kitchen: the session's part is which inputs go out and which frames
+// may be played.
 class LockstepSessionTest : public testsupport::WorldFixture {
   protected:
-    LockstepSessionTest() { seats.Seat(1, kLocal); }
-
-    // Seated and started, with no round trip measured yet (the delay at its least).
-    void Begin(int players = 2) {
-        link.toClient.push_back(FakeRoomLink::Welcome(true, 0, players));
+    // Seated and started, with no round trip measured yet (the delay at its least). The client
+    // on seat 1 created the room; on any other seat it joined.
+    void Begin(int players = 2, int seat = 1) {
+        seats.Seat(seat, kLocal);
+        link.toClient.push_back(FakeRoomLink::Welcome(seat == 1, seat - 1, players));
         Poll();
         session.Attach(world, seats, stick);
         link.toClient.push_back(FakeRoomLink::Start(players));
@@ -43,9 +46,14 @@
         seats.Frame();
         session.FrameDone();
     }
+    // The other player of a room of two, on seat 2.
     void OtherSends(std::uint32_t from, std::uint32_t to, net::SeatInput input = {}) {
+        SeatSends(2, from, to, input);
+    }
+    // The same input of a seat (1 to 4) for each frame from `from` up to, not including, `to`.
+    void SeatSends(int seat, std::uint32_t from, std::uint32_t to, net::SeatInput input = {}) {
         for (std::uint32_t f = from; f < to; ++f)
-            link.toClient.push_back(FakeRoomLink::Input(1, f, input));
+            link.toClient.push_back(FakeRoomLink::Input(seat - 1, f, input));
         Poll();
     }
     // A Pong for the Ping sent at `sentAt`, read `tripMs` later.
@@ -58,6 +66,27 @@
         Poll();
     }
     std::vector<net::Message> InputsSent() const { return link.Sent(net::MessageType::Input); }
+    // The replay read back as a script, a line for each command: its frame (the first is 1), its
+    // player and what it does.
+    std::vector<std::string> ReplayLines() const {
+        std::ostringstream replay;
+        session.WriteReplay(replay);
+        play::InputScript script;
+        std::string why;
+        EXPECT_TRUE(play::InputScript::Parse(replay.str(), script, why)) << why;
+        std::vector<std::string> lines;
+        for (const auto& c : script.commands) {
+            const int frame = static_cast<int>(std::ceil(c.time * 60.0 - 1e-6));
+            std::ostringstream line;
+            line << "frame " << frame << " P" << c.player << " ";
+            if (c.kind == play::InputScript::Command::Kind::Stick)
+                line << "stick " << c.stick.x * 127.0f << " " << c.stick.y * 127.0f;
+            else
+                line << c.target;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 
     FakeRoomLink link;
     LockstepSession session{link};
@@ -89,6 +118,21 @@
         EXPECT_EQ(sent[i].frame, i);
         EXPECT_EQ(sent[i].seat, 0);
     }
+}
+
+TEST_F(LockstepSessionTest, ARoomOfFourWaitsForEachOfTheOtherThree) {
+    Begin(4);
+    EXPECT_EQ(session.Players(), 4);
+    // Another seat is the late one in each frame.
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        const int late = 2 + static_cast<int>(f);
+        for (int seat = 2; seat <= 4; ++seat)
+            if (seat != late) SeatSends(seat, f, f + 1);
+        EXPECT_FALSE(session.CanPlayFrame()) << "frame " << f << " without seat " << late;
+        SeatSends(late, f, f + 1);
+        PlayFrame();
+    }
+    EXPECT_EQ(session.FramesPlayed(), 3u);
 }
 
 TEST_F(LockstepSessionTest, TheLocalInputIsPlayedTheDelayLaterAsEveryDevicePlaysIt) {
@@ -104,26 +148,34 @@
     // Towards the centre: the stick stays within length 1.
     EXPECT_EQ(sent[2].input.stickX, 76);
     EXPECT_EQ(sent[2].input.stickY, 101);
-    std::ostringstream replay;
-    session.WriteReplay(replay);
-    play::InputScript script;
-    std::string why;
-    ASSERT_TRUE(play::InputScript::Parse(replay.str(), script, why)) << why;
-    std::vector<std::string> lines;
-    for (const auto& c : script.commands) {
-        const int frame = static_cast<int>(std::ceil(c.time * 60.0 - 1e-6));
-        std::ostringstream line;
-        line << "frame " << frame << " P" << c.player << " ";
-        if (c.kind == play::InputScript::Command::Kind::Stick)
-            line << "stick " << c.stick.x * 127.0f << " " << c.stick.y * 127.0f;
-        else
-            line << c.target;
-        lines.push_back(line.str());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"frame 1 P2 stick 0 127", "frame 1 P2 Dash",
-                                               "frame 2 P2 Dash", "frame 3 P1 stick 76 101",
-                                               "frame 3 P1 PickUp", "frame 3 P2 Dash",
-                                               "frame 4 P2 Dash"}));
+    EXPECT_EQ(ReplayLines(),
+              (std::vector<std::string>{"frame 1 P2 stick 0 127", "frame 1 P2 Dash",
+                                        "frame 2 P2 Dash", "frame 3 P1 stick 76 101",
+                                        "frame 3 P1 PickUp", "frame 3 P2 Dash",
+                                        "frame 4 P2 Dash"}));
+}
+
+TEST_F(LockstepSessionTest, AJoinedSeatOfFourSendsAndRecordsItsInputAsItsOwn) {
+    Begin(4, 3);
+    EXPECT_EQ(session.LocalSeat(), 3);
+    EXPECT_FALSE(session.CreatedRoom());
+    // Each seat does one thing, in a frame of its own.
+    SeatSends(1, 0, 1, {0, 0, SeatInput::Dash});
+    SeatSends(1, 1, 4);
+    SeatSends(2, 0, 1);
+    SeatSends(2, 1, 2, {0, 0, SeatInput::PickUp});
+    SeatSends(2, 2, 4);
+    SeatSends(4, 0, 3);
+    SeatSends(4, 3, 4, {0, 127, 0});
+    seats.Press(kLocal, SeatInput::Dash);  // goes out for frame 2
+    for (int i = 0; i < 4; ++i) PlayFrame();
+    const auto sent = InputsSent();
+    ASSERT_EQ(sent.size(), 6u);
+    for (const auto& m : sent) EXPECT_EQ(m.seat, 2) << "frame " << m.frame;
+    EXPECT_EQ(sent[2].input.buttons, SeatInput::Dash);
+    EXPECT_EQ(ReplayLines(),
+              (std::vector<std::string>{"frame 1 P1 Dash", "frame 2 P2 PickUp", "frame 3 P3 Dash",
+                                        "frame 4 P4 stick 0 127"}));
 }
 
 // The delay follows the round trip: ceil(trip / frame) + 1, between 2 and 8.
@@ -199,6 +251,34 @@
     EXPECT_FALSE(session.IsReplaced(1));
     for (int i = 0; i < 30; ++i) PlayFrame();
     EXPECT_EQ(session.FramesPlayed(), 30u);
+}
+
+TEST_F(LockstepSessionTest, SeatsReplacedOneAfterAnotherLeaveTheOthersNeeded) {
+    Begin(4);
+    SeatSends(2, 0, 10);
+    SeatSends(3, 0, 5);
+    SeatSends(4, 0, 10);
+    link.toClient.push_back(FakeRoomLink::Replaced(2, 5));
+    Poll();
+    EXPECT_TRUE(session.IsReplaced(3));
+    EXPECT_FALSE(session.IsReplaced(2));
+    EXPECT_FALSE(session.IsReplaced(4));
+    for (int i = 0; i < 10; ++i) PlayFrame();
+    EXPECT_FALSE(session.CanPlayFrame());
+    SeatSends(2, 10, 12);
+    EXPECT_FALSE(session.CanPlayFrame());  // seat 4 still plays, and is late
+    SeatSends(4, 10, 12);
+    PlayFrame();
+    PlayFrame();
+    // Seat 4 goes too: only seat 2 is waited for now.
+    link.toClient.push_back(FakeRoomLink::Replaced(3, 12));
+    Poll();
+    EXPECT_EQ(session.ReplacedFrom(3), 5u);
+    EXPECT_EQ(session.ReplacedFrom(4), 12u);
+    EXPECT_FALSE(session.CanPlayFrame());
+    SeatSends(2, 12, 20);
+    for (int i = 0; i < 8; ++i) PlayFrame();
+    EXPECT_EQ(session.FramesPlayed(), 20u);
 }
 
 TEST_F(LockstepSessionTest, TheStateHashGoesOutEverySixtyFrames) {
@@ -249,4 +329,17 @@
     EXPECT_FALSE(session.CanPlayFrame());
 }
 
+TEST_F(LockstepSessionTest, EachSeatOfFourHasItsOwnTurn) {
+    Begin(4);
+    // Seats may run ahead of each other.
+    SeatSends(2, 0, 6);
+    SeatSends(3, 0, 1);
+    SeatSends(4, 0, 3);
+    ASSERT_EQ(session.GetPhase(), Phase::Playing);
+    // Frame 3 is seat 4's next, but seat 3 still owes frames 1 and 2.
+    SeatSends(3, 3, 4);
+    EXPECT_EQ(session.GetPhase(), Phase::Ended);
+    EXPECT_FALSE(session.CanPlayFrame());
+}
+
 }  // namespace
